Screens set up for headless runs pick up whatever the previous screen left behind: the position of the title animation, the place in the random number sequence and any stray clouds. The same entry can therefore show different pictures depending on what ran before it. Each real screen should start with these three in the same condition every time, so that measurements and pixel comparisons are repeatable.

The entries in screen_runs enter their screens with no preparation beyond busy_level and, for browser, a saved level file, and five of them (floor, information, main_menu, random_game and keyboard) do not even have that. The comment at the top says so openly: they take the state as they find it. Some of that state outlives a screen by design. The title scene carries on from one screen to the next, game_random is one sequence for the whole process, and the hazards are not reset by a level start. The picture an entry produces therefore depends on which entries ran earlier and for how many frames.

Suppose main_menu stops with the first drifter at x = 200. Under the present lines, random_game begins with that drifter at 200, whereas run on its own it begins wherever start-up put it. With the new lines both cases begin from the position reset_backdrop sets. Clouds behave in a similar way. busy_level promises two clouds, but there are CLOUD_SLOTS = 5 slots, and it probably leaves the other three alone. If an earlier run leaves hazards.clouds[2] active at x = 100, the play entry starts with three clouds today. It starts with two once all the slots are emptied before busy_level runs.

I put the preparation in a small function, start_afresh, which each real screen's run function calls first. Doing it in the lead-in would be wrong, because a lead-in only queues input, and the screen may already have drawn a frame by the time a queued step runs. Emptying the clouds inside busy_level would cover only the entries that use it, and it would also change the function for the screenshot tool, which calls it directly. The order matters in two places. The seed comes before reset_backdrop, in case placing the drifters draws random numbers, and start_afresh comes before busy_level, because otherwise it would wipe the two clouds that busy_level has just placed. I use seed 1 because the game's own sequence runs from it at start-up.

I keep the scope narrow. Only the cloud slots are emptied, not the whole Hazards struct, because the struct also remembers the mixer channels of the engine and rain sounds, and those may still refer to something playing. The level in memory stays as found for the entries that do not call busy_level, and the comment at the top should now say exactly that. The floor entry needs nothing, since it draws one fixed image and reads none of this state. The names, order and number of entries stay at nine, so the declaration still matches, and the lead-ins are the same.

A test should run an entry such as random_game, record screen_bytes after a fixed number of frames, run a few other entries, then run random_game again and expect the same bytes. For play the clock has to be held as well, because a Timer level's HUD follows game_ticks, which start_afresh does not touch. It is also worth checking that exactly two clouds are active when play starts, even if all five slots were active beforehand.

@@ -1,8 +1,10 @@
 /*
  * Sets up screens for headless runs: a table entry pairs a function that queues input on a script
- * with one that enters the screen. Entries that need a level call busy_level first, which fills
- * the globals level and hazards, and then start run_level or the editor on that state. The
- * remaining entries go straight into their screen and take the state as they find it.
+ * with one that enters the screen. Every entry but the floor calls start_afresh first, so that
+ * its title scene, random numbers and clouds do not depend on what ran before it. Entries that
+ * need a level then call busy_level, which fills the globals level and hazards, and start
+ * run_level or the editor on that state. The remaining entries go on into their screen and take
+ * the level as they find it.
  */
 #include "screen_runs.h"
 
@@ -19,6 +21,7 @@
 #include "play/level_run.h"
 #include "program/information_screen.h"
 #include "random/random_game_screen.h"
+#include "ui/backdrop.h"
 #include "ui/draw.h"
 #include "ui/frame.h"
 #include "ui/frame_record.h"
@@ -57,38 +60,56 @@
     }
 }
 
+// Puts back what outlives a screen and shows in the next one. Call it before busy_level, whose
+// clouds it would otherwise remove.
+void start_afresh()
+{
+    seed_random(1);  // the seed the game's own sequence runs from at start-up
+    reset_backdrop();
+    for (Cloud& cloud : hazards.clouds)
+        cloud = Cloud{};
+}
+
 } // namespace
 
 // The floor entry has no lead-in, so test lead_in before calling it: an empty std::function
 // throws.
 const ScreenRun screen_runs[9] = {
     {"floor", nullptr, floor_frames},
-    {"information", [](harness::Script& s) { s.pointer(100, 60); }, information_screen},
-    {"main_menu", [](harness::Script& s) { s.pointer(200, 110); }, main_menu},
+    {"information", [](harness::Script& s) { s.pointer(100, 60); },
+     [] { start_afresh(); information_screen(); }},
+    {"main_menu", [](harness::Script& s) { s.pointer(200, 110); },
+     [] { start_afresh(); main_menu(); }},
     {"play", [](harness::Script& s) { s.pointer(100, 100); },
      [] {
+         start_afresh();
          busy_level();
          run_level(RUN_LEVEL_IN_MEMORY);
      }},
     {"pause_menu", [](harness::Script& s) { s.pointer(100, 100).key(SDLK_x).pointer(200, 95); },
      [] {
+         start_afresh();
          busy_level();
          run_level(RUN_LEVEL_IN_MEMORY);
      }},
     {"browser", [](harness::Script& s) { s.accept_at(60, 95).pointer(100, 60); },
      [] {
+         start_afresh();
          busy_level();
          // Saved before the browser opens so that the folder has a file to list; the lead-in's
          // accept at (60, 95) falls on the first row.
          write_level_file(CUSTOM_LEVEL_FOLDER, "BENCH.DAT");
          run_level(RUN_CHOOSE_CUSTOM_LEVEL);
      }},
-    {"random_game", [](harness::Script& s) { s.pointer(150, 110); }, random_game_screen},
+    {"random_game", [](harness::Script& s) { s.pointer(150, 110); },
+     [] { start_afresh(); random_game_screen(); }},
     {"editor", [](harness::Script& s) { s.pointer(100, 100); },
      [] {
+         start_afresh();
          busy_level();
          designer_editor();
      }},
-    {"keyboard", [](harness::Script& s) { s.pointer(100, 150); }, name_map_screen},
+    {"keyboard", [](harness::Script& s) { s.pointer(100, 150); },
+     [] { start_afresh(); name_map_screen(); }},
 };
 
